CreateImage can cut a rectangle out of a picture only when the calling code passes an engRect. A caller that takes image names from text data has no way to ask for one piece of a sheet, short of parsing the rectangle itself. Let the name carry it, written as "path#x,y,w,h" in texture pixels, in both the UTF-8 and the wide form of the call. This applies only when no rectangle is passed. A name whose ending is not a complete, sensible rectangle should load as it does today, and pack names should keep their present meaning.

CreateImage decides between a whole image and a piece of one purely from its part pointer. With a rectangle it builds an engImagePart, and with a null pointer it builds a plain engImage. The name goes to Load untouched in both cases. A caller whose image names come from text therefore has to know about engRect and parse four numbers itself before it can show one cell of a sheet. The alternative, an image pack, needs a side file next to the picture, which is heavy for a single cell.

Take CreateImage("gfx/sheet#32,0,16,24", nullptr, 0) as the example. Today part is null, so the result is a plain engImage, and Load receives the whole string including the "#32,0,16,24" ending. Unless a file really has that name, the load fails and the warning branch runs. What I want from the same call is an engImagePart with x 32, y 0, w 16 and h 24, loaded from "gfx/sheet".

The split belongs in the wide overload of CreateImage, because the choice of class is made there and the UTF-8 overload already forwards to it after conversion. The mark, the digits and the commas are ASCII, so they should come through FromUtf8 unchanged, and a single parser then serves both forms. Splitting inside the image's Load would be too late, since the object has already been constructed as one class or the other by then. I also leave the third parameter alone: it is an int that is ignored, and a rectangle does not fit in it.

An explicit rectangle has to win. engImagePack creates its frames by calling CreateImage with the image name from its description and the address of a rectangle, so those calls must keep passing their name through exactly as it is. I therefore attempt the split only when part is null. Adding the two rectangles together would be another possible meaning, but it would change what an existing call with both arguments gets, and nothing asks for it.

The parser is strict, because a '#' is a legal character in a file name. It looks for the last '#', requires some text before it, and then needs exactly four decimal numbers separated by single commas, with the name ending right after the fourth. Signs, spaces and missing fields all make it answer false. In that case CreateImage follows the same path as now, with a plain engImage and the untouched name. For instance, "gfx/sheet#32,0,16" reads 32, 0 and 16, finds no comma where the fourth field should start, and is loaded as a literal name, just as today.

Using the last '#' rather than the first also lets a directory or file name contain one of its own. "gfx/set#2/sheet#0,0,8,8" splits into the path "gfx/set#2/sheet" and an 8 by 8 rectangle at the origin. A name with an extension after the numbers, such as "a#1,2,3,4.png", stays literal, because the text does not end after the fourth number.

The numbers need a bound as well. Each digit is folded into an int32_t, so an endless run of digits would overflow it. I stop at 65535, which is more than a texture side plausibly needs and keeps the sums of position and size far inside the int range. With "gfx/sheet#70000,0,16,16" the value goes from 7000 to 70000, exceeds the bound, and the name is treated as literal. A width or height of 0 is refused in the same way, since a piece with no area draws nothing useful. Zero is fine for x and y.

SplitPartName fills a local rectangle and writes to its outputs only once the whole ending has been accepted. A rejected name therefore leaves the path and the rectangle as they were, and CreateImage has one boolean to consult for both the class and the path. The rectangle lives on the stack of CreateImage, which is safe because the engImagePart constructor copies it into the part.

The warning for a failed load keeps using name and not the split path. Someone who mistypes a sheet name in a data file then finds the same text in the log that they wrote in the data, rectangle included. The image's own path, in contrast, becomes the part before the mark, because that is what Load receives.

CreatePack keeps passing its name straight to Load. A pack takes its rectangles from its description file, so a rectangle on the pack name would have no clear meaning. I put a short comment there, so that the difference between the two kinds of name reads as a decision and not as an oversight.

There is one visible change for existing callers. A null rectangle together with a name that ends in a well-formed "#x,y,w,h" now means a piece, where it used to mean a file literally called that. Such a file can still be loaded by giving its extension in the name. I think this is an acceptable price, and the strict format keeps it to that one shape. The image names I know from the tests, such as "gfx/a" and "gfx/nothing", contain no '#', so they take the same route as before.

A test should create "gfx/sheet#32,0,16,24" with a null rectangle, then check that the result is an engImagePart, that GetRect gives 32, 0, 16 and 24, and that GetPath is "gfx/sheet". This should hold even when the picture does not exist, because the class and path are chosen before loading. Further cases should check that three numbers, a zero width, 70000 and a trailing character all leave GetPath equal to the full name. One last case should pass an explicit rectangle together with such a name, and expect that rectangle and the unsplit path.

@@ -4,10 +4,14 @@
  * installs a hook through which a listed image's own release returns to ReleaseImage. Register and
  * Unregister keep the image's manager link in step with membership. Clear empties the list before
  * deleting, so nothing released during its loop edits the list being walked.
+ *
+ * An image name may carry its own rectangle, "path#x,y,w,h" in texture pixels, so that names kept
+ * in text data can ask for one piece of a sheet. It counts only when no rectangle is passed.
  */
 #include "eng/engImageManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "eng/engFile.h"
 #include "eng/engImagePack.h"
@@ -20,6 +24,54 @@
 void HandBack(engImageManager* manager, engImage* image)
 {
     manager->ReleaseImage(image);
+}
+
+// Stands between the path and the rectangle in an image name.
+constexpr char16_t kPartMark = u'#';
+// The largest number taken in a rectangle; sums of two of them stay far inside the int range.
+constexpr int32_t kMaxPartNumber = 65535;
+
+// Reads the decimal number at pos and moves pos past it; false when no digit stands there or the
+// number is above kMaxPartNumber.
+bool ReadPartNumber(const WString& text, size_t& pos, int32_t& out)
+{
+    const size_t start = pos;
+    int32_t value = 0;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        value = value * 10 + (text[pos] - u'0');
+        if (value > kMaxPartNumber)
+            return false;
+        ++pos;
+    }
+    out = value;
+    return pos > start;
+}
+
+// Splits "path#x,y,w,h" at its last mark. False, with path and rect untouched, unless the name has
+// a path and ends in exactly four numbers with a width and height above 0.
+bool SplitPartName(const WString& name, WString& path, engRect& rect)
+{
+    const size_t mark = name.rfind(kPartMark);
+    if (mark == WString::npos || mark == 0)
+        return false;
+    engRect parsed;
+    int32_t* const fields[] = {&parsed.x, &parsed.y, &parsed.w, &parsed.h};
+    size_t pos = mark + 1;
+    for (int32_t* field : fields) {
+        // A comma stands before every number but the first.
+        if (field != fields[0]) {
+            if (pos >= name.size() || name[pos] != u',')
+                return false;
+            ++pos;
+        }
+        if (!ReadPartNumber(name, pos, *field))
+            return false;
+    }
+    if (pos != name.size() || parsed.w == 0 || parsed.h == 0)
+        return false;
+    path.assign(name.c_str(), mark);
+    rect = parsed;
+    return true;
 }
 
 }  // namespace
@@ -52,9 +104,15 @@
 engImage* engImageManager::CreateImage(const WString& name, const engRect* part, int unused)
 {
     (void)unused;
-    // The rectangle is copied into the part; a null rectangle gives a whole image.
-    engImage* image = part ? new engImagePart(*part) : new engImage();
-    image->Load(name);
+    // A passed rectangle wins and leaves the name as it is; without one the name may carry its own.
+    WString path;
+    engRect named;
+    const bool split = !part && SplitPartName(name, path, named);
+    const engRect* rect = split ? &named : part;
+    // The rectangle is copied into the part; no rectangle from either side gives a whole image.
+    engImage* image = rect ? new engImagePart(*rect) : new engImage();
+    image->Load(split ? path : name);
+    // The warning shows the name as the caller wrote it, rectangle included.
     if (!image->IsInited()) {
         String line = "can't load '";
         line += engStringConverter::Instance()->ToUtf8(name.c_str());
@@ -68,12 +126,14 @@
 
 engImage* engImageManager::CreateImage(const char* utf8Name, const engRect* part, int unused)
 {
+    // A rectangle in the name is plain ASCII; the wide overload splits it off after the conversion.
     return CreateImage(engStringConverter::Instance()->FromUtf8(utf8Name ? utf8Name : ""), part, unused);
 }
 
 engImagePack* engImageManager::CreatePack(const WString& name)
 {
     engImagePack* pack = new engImagePack(this);
+    // Never split: a pack takes its rectangles from its description, not from its name.
     pack->Load(name);
     return pack;
 }
